In useFontConfiguration, the fontconfig configuration is released by hand on both failure paths that follow its creation and again on success, so a new early return could easily leak it. Make its release automatic however the function is left, without repeated cleanup code. Callers must see no difference: the same errors with the same codes and texts, and the same font map installed on success.

useFontConfiguration creates an FcConfig with FcConfigCreate and holds it in a raw pointer. From then on, each exit has to remember FcConfigDestroy. It is called when parsing or building the fonts fails, again when the system font set is missing or empty, and once more after pango_fc_font_map_set_config on the successful path. All three calls are correct today, but the rule lives only in the repetition. Another check between creation and installation would need a fourth call, and an exception from the path or string handling in between would skip the release altogether.

I want the local variable to own the configuration. A std::unique_ptr with a small deleter that calls FcConfigDestroy does this, and the two failure branches then shrink to their return statements. The existing `if (!config)` check works unchanged on the smart pointer, and the fontconfig and Pango calls take config.get(). A shared cleanup label or a lambda called before each return would still leave every exit responsible for remembering it. GObjectRef is no help either, because an FcConfig is not a GObject and has its own release function.

The lifetime details need some care. The FcFontSet returned by FcConfigGetFonts belongs to the configuration, so it may only be read while the configuration is alive. The check on set->nfont runs well before config goes out of scope, so this holds. On success the font map keeps its own reference: the present code already drops the local one straight after pango_fc_font_map_set_config and before install. Holding the local reference until the function returns is therefore harmless. Since config is declared before lock, it is destroyed after the lock is released, so the last local release moves outside the text lock. Fontconfig counts these references atomically, so I see no need for an explicit reset under the lock, but a short comment should say that the map has its own reference.

Two inputs show that the results stay the same. For a path to a file that does not exist, FcConfigParseAndLoad is called with FcTrue and fails. The present code destroys the configuration and returns error 2, "Cannot load the font configuration " followed by the path; the new code returns the same error and the owner releases the configuration on the way out. For a well-formed file that lists no font folders, nfont is 0, and both versions return error 3, whose text ends in "names no fonts".

Tests should pin down those two codes in the plat.graphics.text domain, along with a valid file for which ok() is true; the card test fixture already asserts the latter. The release itself has no visible result, so a run of the same three cases under a leak checker is the useful check there. Nothing changes for callers, because the signature and every returned value stay as they are.

@@ -302,32 +302,38 @@
     return system(size, weight_);
 }
 
+namespace {
+
+// Gives back the owner's reference to a fontconfig configuration.
+struct FcConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+} // namespace
+
 Result<void> useFontConfiguration(const std::filesystem::path& file) {
     if (auto loaded = detail::loadDrawingLibraries(); !loaded) return loaded.error();
     // Everything up to the lock works on a private configuration, so any failure leaves the
     // current font map and cache as they were.
-    FcConfig* config = FcConfigCreate();
+    const std::unique_ptr<FcConfig, FcConfigDeleter> config(FcConfigCreate());
     if (!config) return Error("plat.graphics.text", 1, "Cannot create a font configuration");
     // Fontconfig looks relative names up in its own folder.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     // When the path cannot be made absolute it is passed as given.
     const auto* name = reinterpret_cast<const FcChar8*>(ec ? file.c_str() : absolute.c_str());
-    if (!FcConfigParseAndLoad(config, name, FcTrue) || !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
+    if (!FcConfigParseAndLoad(config.get(), name, FcTrue) || !FcConfigBuildFonts(config.get()))
         return Error("plat.graphics.text", 2, "Cannot load the font configuration " + file.string());
-    }
-    FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
-    if (!set || set->nfont == 0) {
-        FcConfigDestroy(config);
+    // The set belongs to the configuration.
+    const FcFontSet* set = FcConfigGetFonts(config.get(), FcSetSystem);
+    if (!set || set->nfont == 0)
         return Error("plat.graphics.text", 3, "The font configuration " + file.string() + " names no fonts");
-    }
     auto lock = lockText();
     // The new map is built and installed under the text lock, so no measuring or drawing sees the
     // contexts half replaced.
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-    FcConfigDestroy(config);
+    // The map takes its own reference to the configuration.
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config.get());
     install(textSystem(), map);
     return success();
 }
